When the claim tests fail, they say too little about what went wrong. If `claim` returns too few results or hands out nothing, the scoring table test can read past the end of a list and abort instead of failing. The comparison of the indexed pass with the plain loop does not name the entry that went to the wrong identity, and the table of folders a name would win gives only the description of its row. These failures should be reported as ordinary failed checks that say who received what, in readable text. What the tests require must stay the same.

These tests compare lists of paths, and they are useful on a bad day only if a failure shows which path went where. At present the comparison of `indexed` with `plain` has no message at all, and the table of folder cases streams only `row.what`. Everything else depends on how GoogleTest prints a `QList<QStringList>`. It has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints raw bytes, and it shortens long containers. I have not checked whether a support header supplies a printer, but a message that names the entry helps in either case.

The second weakness is in the scoring table test. Its loop runs `at` up to `identities.size()` and calls `claimed.paths.at(at)`, which relies on `claim` returning one result per identity. The header promises exactly that, but a test should not trust the promise it exists to check. If the result is one element short, `at()` goes out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An `ASSERT_EQ` on the two sizes directly after the call turns this into a normal failure and stops the test before the loop.

The same test ends with `claimed.paths.at(0).first()` and `claimed.left.first()`. The checks inside the loop are `EXPECT_EQ`, so they do not stop the test when they fail. If identity 0 receives nothing, the loop reports it, and then `first()` runs on an empty list and can bring the program down. With `value(0)` an empty list gives an empty `QString`, which differs from "/L/Preferences/com.foo.app", so the check fails and the program goes on. When the list has entries, `value(0)` returns the same element as `first()`, so the requirement does not change. An `ASSERT_FALSE` on emptiness before each line would also work, but it would need more lines and would skip the second check when the first list is empty.

For the messages I want three small helpers beside the existing ones. `ownersOf` gives the positions of the identities that hold a path, "left" if the path stayed in the list, and "nobody" if it appears nowhere. It collects every match, so a path that was assigned and also stayed in the list shows up as both. `described` writes one line per identity and one for what is left, which suits the small tables. `firstDifference` walks the items and names the first one whose owners differ between two results.

The comparison with the plain loop needs `firstDifference` because a full description would run to hundreds of lines. Suppose an entry in "Caches" with the stem "com.acme.agent" goes to identity 12 in the indexed pass and to identity 7 in the plain loop. The present lines report only that the two lists are unequal, together with whatever GoogleTest prints for them. The new message reads "Caches/com.acme.agent went to 12, expected 7". If every entry has the same owners and the lists still differ, the message says that the difference is in order or length, so the search never ends without an answer.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to live in the global namespace, where `QString` is declared, to be found, and defining it in this one source file would give GoogleTest's printer templates different meanings in different translation units of the same test program. If it is wanted, it belongs in a shared header. Functions in the anonymous namespace avoid that problem.

Cost is not a concern, although `firstDifference` searches every list for each item. GoogleTest evaluates the operands streamed after a check only when that check fails, so a passing run never calls the helpers. I therefore keep the whole-list `EXPECT_EQ` checks as they are, rather than replacing them with a check per entry that would do this search on each run.

No expected value changes, and the size check is the only added requirement. It follows from the documented contract of `claim`, one `Claimed` per identity in the order of `identities`, and `run` appends one list for each result. The program's own code needs no change. A deliberately wrong expectation, tried locally in each of the affected tests, is enough to see that the messages read well.

@@ -83,6 +83,42 @@
             claimed.left.append(entry.path);
     }
     return claimed;
+}
+
+// For the messages of failed checks: the positions of the identities that received the path,
+// "left" if it stayed in the list, "nobody" if it is nowhere.
+std::string ownersOf(const Claimed& claimed, const QString& path)
+{
+    QStringList owners;
+    for (qsizetype at = 0; at < claimed.paths.size(); ++at) {
+        if (claimed.paths.at(at).contains(path))
+            owners.append(QString::number(at));
+    }
+    if (claimed.left.contains(path))
+        owners.append(QStringLiteral("left"));
+    return owners.isEmpty() ? std::string("nobody") : owners.join(", ").toStdString();
+}
+
+// A line for each identity with what it received, and one for what stayed.
+std::string described(const Claimed& claimed)
+{
+    std::string text;
+    for (qsizetype at = 0; at < claimed.paths.size(); ++at)
+        text += "\n  identity " + std::to_string(at) + ": " + claimed.paths.at(at).join(", ").toStdString();
+    return text + "\n  left: " + claimed.left.join(", ").toStdString();
+}
+
+// The first entry that the two results gave to different owners.
+std::string firstDifference(const QList<Item>& items, const Claimed& actual, const Claimed& expected)
+{
+    for (const Item& entry : items) {
+        const std::string got = ownersOf(actual, entry.path);
+        const std::string wanted = ownersOf(expected, entry.path);
+        if (got != wanted)
+            return entry.folder.toStdString() + "/" + entry.stem.toStdString() + " went to " + got + ", expected "
+                + wanted;
+    }
+    return "every entry has the same owners: the lists differ in order or length";
 }
 
 } // namespace
@@ -127,6 +163,7 @@
     for (const auto& row : table)
         items.append(row.entry);
     const Claimed claimed = run(identities, items);
+    ASSERT_EQ(claimed.paths.size(), identities.size()) << "one result per identity" << described(claimed);
     for (const auto& row : table) {
         for (qsizetype at = 0; at < identities.size(); ++at) {
             EXPECT_EQ(claimed.paths.at(at).contains(row.entry.path), at == row.owner)
@@ -137,8 +174,8 @@
         EXPECT_EQ(claimed.left.contains(row.entry.path), row.owner < 0) << row.entry.path.toStdString();
     }
     // Each list keeps the order of assignment; what stays keeps its order.
-    EXPECT_EQ(claimed.paths.at(0).first(), "/L/Preferences/com.foo.app");
-    EXPECT_EQ(claimed.left.first(), "/L/Containers/Foo");
+    EXPECT_EQ(claimed.paths.at(0).value(0), "/L/Preferences/com.foo.app") << described(claimed);
+    EXPECT_EQ(claimed.left.value(0), "/L/Containers/Foo") << described(claimed);
 }
 
 TEST(ClaimScores, IdentitiesReadTheirNamesAndVendors)
@@ -190,8 +227,8 @@
 
     const Claimed plain = plainFirstPass(identities, items);
     const Claimed indexed = run(identities, items);
-    EXPECT_EQ(indexed.paths, plain.paths);
-    EXPECT_EQ(indexed.left, plain.left);
+    EXPECT_EQ(indexed.paths, plain.paths) << firstDifference(items, indexed, plain);
+    EXPECT_EQ(indexed.left, plain.left) << firstDifference(items, indexed, plain);
     qsizetype assigned = 0;
     for (const QStringList& paths : plain.paths)
         assigned += paths.size();
@@ -321,8 +358,8 @@
     for (const auto& row : table) {
         QSet<QString> nested;
         const Claimed claimed = run(row.identities, items, nested, home());
-        EXPECT_EQ(claimed.paths, row.paths) << row.what;
-        EXPECT_EQ(claimed.left, row.left) << row.what;
+        EXPECT_EQ(claimed.paths, row.paths) << row.what << described(claimed);
+        EXPECT_EQ(claimed.left, row.left) << row.what << described(claimed);
         for (const QStringList& paths : row.paths) {
             for (const QString& path : paths)
                 EXPECT_EQ(nested.contains(path), path.endsWith("/Writer")) << row.what << " " << path.toStdString();
